The drag measurement keeps each position as two loose ints, and `main` does all the work on them inline. It reads the window's place into `left` and `top` and then overwrites that reading, unused, after the window is moved. The same sync-and-pause pair appears twice, and the polling for the final place sits in the middle of the measuring sequence. Please simplify this so that `main` reads as the steps of one run: move, press, drag, wait, report. The pointer path, the pauses, the 60 s limit and the printed text must stay the same, so that results remain comparable.

The coordinates in this tool always travel in pairs, yet nothing in the code says so. `place` returns its result through `int *x, int *y`, `offset` does the same through `int *dx, int *dy`, and `main` holds `left`/`top`, `sx`/`sy`, `dx`/`dy` and `x`/`y`. That makes eight ints for four positions. Each use has to match the right x with the right x and the right y with the right y, and the compiler would accept a swap without a word.

The out-parameters also hide a wasted step. `main` declares `left` and `top`, calls `place` to fill them, moves the window to 0, 0, waits, and calls `place` again into the same two variables. Nothing reads the first result. Someone reading the code has to stop and check whether the starting place matters, and it does not: the drag is measured only from where the window stands after `XMoveWindow`.

Two smaller things make `main` longer than its job. `XSync(d, False)` followed by `usleep(300000)` appears once after the window move and once after the button press, with the same purpose both times: flush the requests and let the program act on them. Then the polling loop, with its own sentinel `reached = -1` and a `break`, sits between taking `sent` and taking `cpu1`, which is exactly where the order of the measurements matters most.

I will add a small `Point` struct with int `x` and `y`, and let `place` and `offset` return one by value. Xlib has `XPoint`, but its members are shorts, while `XTranslateCoordinates` writes through int pointers and the present arithmetic is in int. Using `XPoint` would need temporaries and casts, so a struct of our own is the simpler choice. With return values, `home` can be a const that is set once, after the window has settled, and the unused first reading has no reason to exist.

The sync and pause become `settle`, and the polling becomes `wait_for_place`. The latter takes the wanted place and the time the last move was sent, and returns the time at which the window stood there, or -1 after 60 s. The failure message prints where the window ended up, so the function also has to hand back the last place it saw. An out-parameter `at` does that. I considered a second `place` call in the failure branch instead, but the window could move between the last poll and that call, and the message would then report a place that the loop never compared.

I do not want to hide the XTest calls behind wrappers. There are only two motion calls and two button calls, and they already say what they do. An addition helper for points is not worth having either: `press` and `want` are each built in one initializer, and writing `home.x + kSkinX` there is as clear as a function call.

The values of the path have to stay the same. For `i` = 250, `turn` is 250, which is not below `kSpan` = 200, so the present code stores 400 - 250 = 150 in `dx` and 0 in `dy`. The new `offset(250)` returns {150, 0}. For `i` = 450, `turn` is 50, and both forms give 50 to the right and 1 down. If the window settles at 4, 24, the place waited for after a last move of 450 is 54, 25, whether it is written as `left + dx`, `top + dy` or as `want`.

A run with zero moves needs a little care. The loop body never executes, and today `dx` and `dy` keep their initial 0, so the wanted place is the window's own place. I therefore keep `off` as a variable that starts at {0, 0} and is assigned inside the loop, rather than computing the last offset from `moves` afterwards. That way the final offset is always the one that was last sent.

The timing must not shift either. `sent` is still taken straight after the `XSync` that follows the loop, the 60 s are still counted from it, and the poll still sleeps 1000 µs between tries. `wait_for_place` reads the clock as soon as the comparison succeeds, as the loop does now, and `cpu1` is still taken right after it. The clock itself is `now_s` from the shared header, which is monotonic. The dropped first `place` call lies well before `cpu0` and `t0`, so it touches neither figure.

There is probably no automated test for a tool that needs a display and a running program. What I would pin down is the turning points of `offset`: 199 gives {199, 0}, 200 gives {200, 0}, 399 gives {1, 0} and 400 gives {0, 1}. Beyond that, a run with the same number of moves before and after should print the same kind of line, and a window that does not follow the drag should still produce the failure message, with its place relative to `home` and the wanted offset.

@@ -20,6 +20,9 @@
 /* the skin under the grip (SKIN_X, SKIN_Y: tools/places.cpp, given by tools/dragcost.sh) */
 enum { kSkinX = SKIN_X, kSkinY = SKIN_Y, kSpan = 200 };
 
+/* a place on the root window, or the way from one to another, in pixels */
+typedef struct { int x, y; } Point;
+
 /* utime + stime of the process, in seconds */
 static double cpu_s(int pid) {
   char path[64], buf[1024];
@@ -35,16 +38,35 @@
   return (double)(ut + st) / sysconf(_SC_CLK_TCK);
 }
 
-static void place(Display *d, Window w, int *x, int *y) {
+static Point place(Display *d, Window w) {
+  Point at = {0, 0};
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &at.x, &at.y, &child);
+  return at;
+}
+
+/* sends what is queued and gives the program time to act on it */
+static void settle(Display *d) {
+  XSync(d, False);
+  usleep(300000);
+}
+
+/* the time at which the window stood at want, or -1 when it did not within 60 s
+ * of since; *at is the last place it was seen at */
+static double wait_for_place(Display *d, Window w, Point want, double since, Point *at) {
+  while (now_s() - since < 60) {
+    *at = place(d, w);
+    if (at->x == want.x && at->y == want.y) return now_s();
+    usleep(1000);
+  }
+  return -1;
 }
 
 /* the pointer's offset from the press after move i */
-static void offset(long i, int *dx, int *dy) {
+static Point offset(long i) {
   const long turn = i % (2 * kSpan);
-  *dx = (int)(turn < kSpan ? turn : 2 * kSpan - turn);
-  *dy = (int)(i / (2 * kSpan));
+  const Point off = {(int)(turn < kSpan ? turn : 2 * kSpan - turn), (int)(i / (2 * kSpan))};
+  return off;
 }
 
 int main(int argc, char **argv) {
@@ -59,43 +81,32 @@
   const Window w = wait_for_main(d);
   if (w == None) return 1;
   sleep(1);
-  int left, top;
-  place(d, w, &left, &top);
   /* room to the right and below for the whole run */
   XMoveWindow(d, w, 0, 0);
-  XSync(d, False);
-  usleep(300000);
-  place(d, w, &left, &top);
-  const int sx = left + kSkinX, sy = top + kSkinY;
-  XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime);
+  settle(d);
+  const Point home = place(d, w);
+  const Point press = {home.x + kSkinX, home.y + kSkinY};
+  XTestFakeMotionEvent(d, DefaultScreen(d), press.x, press.y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
-  usleep(300000);
+  settle(d);
   const double cpu0 = cpu_s(pid), t0 = now_s();
-  int dx = 0, dy = 0;
+  Point off = {0, 0};
   for (long i = 1; i <= moves; ++i) {
-    offset(i, &dx, &dy);
-    XTestFakeMotionEvent(d, DefaultScreen(d), sx + dx, sy + dy, CurrentTime);
+    off = offset(i);
+    XTestFakeMotionEvent(d, DefaultScreen(d), press.x + off.x, press.y + off.y, CurrentTime);
     if (i % 500 == 0) XSync(d, False);
   }
   XSync(d, False);
   const double sent = now_s();
-  int x = 0, y = 0;
-  double reached = -1;
-  while (now_s() - sent < 60) {
-    place(d, w, &x, &y);
-    if (x == left + dx && y == top + dy) {
-      reached = now_s();
-      break;
-    }
-    usleep(1000);
-  }
+  const Point want = {home.x + off.x, home.y + off.y};
+  Point at = {0, 0};
+  const double reached = wait_for_place(d, w, want, sent, &at);
   const double cpu1 = cpu_s(pid);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
   if (reached < 0) {
     printf("%ld moves in %.2f s; the window did not reach the last place in 60 s (at %+d%+d, not %+d%+d)\n", moves,
-           sent - t0, x - left, y - top, dx, dy);
+           sent - t0, at.x - home.x, at.y - home.y, off.x, off.y);
     return 1;
   }
   printf("%ld moves sent in %.2f s; program CPU %.2f s; lag behind the last move %.3f s\n", moves, sent - t0,
